The cylinder collider tests accept wrong shapes. The scale test only widens X, so a radius that ignored Z scale would still pass, although the radius must follow the larger of X and Z. The ball that comes to rest on the trunk, and the ray cast down onto its top, both sit on the axis, where a box would give the same result. Please make these checks tell a round, correctly scaled cylinder from a box or an X-only radius, keeping the present expectations. Also correct the ray comment, which explains a z value that the cases do not use.

The scale test builds a trunk with scale (2, 0.5, 1) and expects it to be 2 m across and 2 m high. Its name speaks of the wider level axis, but X is the wider axis in the only scale it tries. The cylinder collider is meant to scale its radius by the larger of X and Z. An implementation that took the X scale alone would give the same radius of 1 m here, so the test cannot tell the two rules apart.

Concretely, with scale (2, 0.5, 1) the ray from (-5, 1, 0.9) along X meets "Trunk" under either rule. With scale (1, 0.5, 2) the correct radius is still 1 m, so that ray must hit again. An X-only rule would leave the radius at 0.5 m, and the ray would return an empty name. The second scale is therefore the input that exposes the mistake, and the present lines never use it.

The top of the trunk has a similar gap. The ray labelled "down onto the top" starts at (0, 10, 0), and the ball starts at (0, 6, 0) and is expected to rest at a height of 4.25. Both are on the axis, where a square top behaves exactly like a round one. Other rays test the side and the diagonal across a corner, but nothing comes down from above over a corner of the box.

For the scale I want the same expectations to run against both orientations. I move them into a fixture member, expect_trunk_2_m_across_and_2_m_high, and call it from the existing test and from a second one with the wide scale on Z. I also add rays along Z at x = 0.9 and x = 1.1, plus the Z size of the bounds, so that both level extents are checked directly. The six existing checks stay as they are. Rescaling one trunk inside a single test would be shorter, but a query in the same frame may not see scenery that has just changed unless the transforms are synchronised. That would mix a second concern into this test, whereas two tests each start with a fresh world.

For rays onto the top I add two cases. One comes down at (0.3, 0.3), about 0.42 m from the axis, and must hit at distance 6, like the central ray. The other comes down at (0.4, 0.4), about 0.57 m from the axis, and must miss, while a 1 m box would stop it. Having both matters, because a miss alone would also satisfy a top that is too small.

For the body I add a ball of radius 0.1 m starting at (0.47, 6, 0.47). Its centre is above the box's top, so on a box it would settle at about 4.1 m. It is about 0.66 m from the axis, which leaves roughly 0.06 m between the ball and the curve. On the cylinder it falls freely, and there is no ground in this scene, so after 180 frames it must be below zero. I also check that x and z remain near 0.47, since a sideways push would mean that it had touched something. I prefer that clearance to a tighter one, because the test should not depend on fine contact tolerances in the simulation.

The comment above the ray cases also needs mending. It discusses a ray at z = 0.45, while the case beside the side uses 0.48. At 0.48 the curve is met about 0.14 m before the middle, so the hit lies about 0.36 m deeper than the box's face. I rewrite the comment around that value and let it explain the diagonal and the new downward miss together, since both pass about 0.57 m from the axis.

Nothing here requires a change to the collider: the expected values follow from its documented scaling rule and from plain geometry. The bounds tolerance of 0.05 m stays, and I use the same tolerance for the Z size, since an upright cylinder should have equal extents on both level axes.

@@ -17,6 +17,20 @@
         o.add<engine::cylinder_collider>(0.5f, 4.0f, vec3{0, 2, 0});
         return o;
     }
+    // What a trunk scaled to a radius of 1 m and half its height must show, whichever level axis
+    // carries the wider scale: the same reach along X and along Z.
+    void expect_trunk_2_m_across_and_2_m_high() {
+        EXPECT_EQ(first_hit({-5, 1, 0.9f}, {1, 0, 0}), "Trunk");
+        EXPECT_EQ(first_hit({-5, 1, 1.1f}, {1, 0, 0}), "");
+        EXPECT_EQ(first_hit({0.9f, 1, -5}, {0, 0, 1}), "Trunk");
+        EXPECT_EQ(first_hit({1.1f, 1, -5}, {0, 0, 1}), "");
+        EXPECT_EQ(first_hit({-5, 1.9f, 0}, {1, 0, 0}), "Trunk");
+        EXPECT_EQ(first_hit({-5, 2.1f, 0}, {1, 0, 0}), "");
+        engine::aabb b = w.find("Trunk")->get<engine::cylinder_collider>()->bounds();
+        EXPECT_NEAR(b.size().x, 2.0f, 0.05f);
+        EXPECT_NEAR(b.size().y, 2.0f, 0.05f);
+        EXPECT_NEAR(b.size().z, 2.0f, 0.05f);
+    }
 };
 
 TEST_F(cylinder_scene, rays_meet_the_round_side_and_pass_the_box_corners) {
@@ -27,8 +41,9 @@
         bool hits;
         float distance;  // to the hit, when it hits
     };
-    // A ray along X at z = 0.45 lies inside the 1 m box but outside the 0.5 m circle only near
-    // the corner: 0.45 < 0.5 still meets the curve. The diagonal at 0.4 + 0.4 clears it.
+    // A ray along X at z = 0.48 meets the curve 0.36 m deeper than the face of the 1 m box. The
+    // diagonal cuts the box's corner 0.57 m from the axis, and a ray straight down at (0.4, 0.4)
+    // meets the box's top at the same 0.57 m: both clear the 0.5 m circle.
     const float corner = 0.4f;
     const ray_case cases[] = {
         {"through the middle", {-5, 2, 0}, {1, 0, 0}, true, 4.5f},
@@ -36,6 +51,8 @@
         {"just outside the radius", {-5, 2, 0.52f}, {1, 0, 0}, false, 0},
         {"across the box corner", vec3{-5, 2, -5 + 2 * corner}, engine::normalize(vec3{1, 0, 1}), false, 0},
         {"down onto the top", {0, 10, 0}, {0, -1, 0}, true, 6.0f},
+        {"down onto the top near its rim", {0.3f, 10, 0.3f}, {0, -1, 0}, true, 6.0f},
+        {"down past the rim, over the box corner", {corner, 10, corner}, {0, -1, 0}, false, 0},
         {"above the top", {-5, 4.2f, 0}, {1, 0, 0}, false, 0},
     };
     for (const ray_case& c : cases) {
@@ -49,14 +66,13 @@
 }
 
 TEST_F(cylinder_scene, scale_widens_the_radius_by_the_wider_level_axis_and_stretches_the_height) {
-    trunk({2, 0.5f, 1});  // 2 m across (the wider axis), 2 m high
-    EXPECT_EQ(first_hit({-5, 1, 0.9f}, {1, 0, 0}), "Trunk");
-    EXPECT_EQ(first_hit({-5, 1, 1.1f}, {1, 0, 0}), "");
-    EXPECT_EQ(first_hit({-5, 1.9f, 0}, {1, 0, 0}), "Trunk");
-    EXPECT_EQ(first_hit({-5, 2.1f, 0}, {1, 0, 0}), "");
-    engine::aabb b = w.find("Trunk")->get<engine::cylinder_collider>()->bounds();
-    EXPECT_NEAR(b.size().x, 2.0f, 0.05f);
-    EXPECT_NEAR(b.size().y, 2.0f, 0.05f);
+    trunk({2, 0.5f, 1});  // X is the wider level axis
+    expect_trunk_2_m_across_and_2_m_high();
+}
+
+TEST_F(cylinder_scene, a_wider_z_scale_widens_the_radius_as_a_wider_x_scale_does) {
+    trunk({1, 0.5f, 2});
+    expect_trunk_2_m_across_and_2_m_high();
 }
 
 TEST_F(cylinder_scene, overlaps_follow_the_round_outline) {
@@ -75,6 +91,17 @@
     EXPECT_NEAR(b.position().x, 0.0f, 0.05f);
 }
 
+TEST_F(cylinder_scene, a_ball_over_the_box_corner_falls_past_the_top) {
+    trunk();
+    // The centre is above the box's top (0.47 < 0.5) but 0.66 m from the axis, so a ball of
+    // 0.1 m keeps 0.06 m clear of the curve all the way down.
+    engine::object& b = ball("Ball", {0.47f, 6, 0.47f}, 0.1f);
+    frames(180);
+    EXPECT_LT(b.position().y, 0.0f);
+    EXPECT_NEAR(b.position().x, 0.47f, 0.05f);
+    EXPECT_NEAR(b.position().z, 0.47f, 0.05f);
+}
+
 TEST_F(cylinder_scene, a_rigid_body_cylinder_falls_and_stands_on_the_ground) {
     box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     engine::object& drum = w.create("Drum");
